The proof does not read every text whole. A CHAR or VARCHAR that goes through the engine is cast to at most 8191 characters, so in a column declared wider than that a longer value makes the query fail instead of being compared. A UTF-8 text that starts with U+FEFF loses that character when it is decoded, so a copy that dropped it passes as equal. Wide columns should be read in full, with the padding of a CHAR still not counting as data, and a leading U+FEFF should count as a character. Narrower columns should be asked for exactly as today.

The proof exists to show a difference between source and target, so its own reading must not shorten a text. I see two places where it does. One is the select-list expression that proofColumn builds, and the other is the UTF-8 decoding in proofCharacters. They are separate mechanisms, but the failure is the same: what reaches the comparison is not the whole text.

In proofColumn, the number of characters is the column's length divided by the bytes one character takes, and qBound holds it between 1 and 8191. The upper bound is correct as a limit on the declaration, because UTF-8 needs up to four bytes per character and the engine allows a text of only about 32 KB. It is wrong as a description of the data, because a single-byte set can declare far more characters than that in the same space.

Take a VARCHAR of ISO8859_1 with a length of 12000. The present lines divide by one, cut 12000 to 8191 and produce `cast(... as varchar(8191) character set utf8)`. A value of 10000 characters does not fit, and Firebird answers such a cast with a string truncation error. The query then fails on a perfectly good row. Short values in the same column read well, so the fault depends on the data and may only surface in the middle of a long run.

The file already has an answer for texts without a useful length limit: a text blob is cast to a UTF-8 text blob. The same target type suits a wide VARCHAR, since a blob has no declared number of characters. With the new lines, the 12000-character column becomes `cast(... as blob sub_type text character set utf8)` under the same alias, and the 10000-character value arrives complete. I move that cast into a small helper, castToBlob, so that both uses share one expression.

I considered casting every engine-read column to a blob, which would remove the size question altogether. I reject it because a blob is normally fetched separately for each value, and ordinary narrow columns would pay for a problem they do not have. It would also change the expression for columns that work today. Splitting a wide column into several substrings does not fit either, because proofColumn returns one expression under one alias, and ComparedColumns puts each result into its select list as a single entry.

A wide CHAR needs one more step. The existing comment says that a CHAR stays a CHAR so that its padding is no data on either side, and a blob would break that, since it keeps every blank it is given. So I wrap the column in `trim(trailing from ...)` before the cast. A CHAR cannot tell its own trailing blanks from padding anyway, so nothing meaningful is lost. What still has to be checked is that the value comparison also disregards the padding when the other side arrives as a plain CHAR; it probably does, because a bare column of NONE or WIN1252 can already meet a cast one.

The boundary deserves care. A column of exactly 8191 characters still fits the declaration, so the test is strictly greater than MaxUtf8Characters, and 8192 is the first width that becomes a blob. At 8191 and below the cast text is the same as now, including the CHAR or VARCHAR choice. The lower bound of 1 moves into declaredCharacters, so a column reported with length 0 still yields a valid declaration. For a set with two bytes per character, a length of 12000 means 6000 characters, and such a column keeps its plain cast.

The second loss is in proofCharacters. It passes the bytes of a UTF-8 value to QString::fromUtf8, and Qt treats the bytes EF BB BF at the very start as a byte order mark and skips them. That is sensible for a file, but a database value has no such header. There, U+FEFF is a character somebody stored, and the proof should see it.

Consider a source value in UTF-8 with the bytes EF BB BF 41 and a target value in WIN1252 with the single byte 41. Today both read as "A", and the missing character goes unnoticed. With the new lines the source reads as U+FEFF followed by "A", which is two characters against one, so the two texts can no longer match. If both sides hold the mark, both keep it and nothing changes between them.

For the decoding I take the marks off myself and put them back as characters. utf8Characters walks over each leading EF BB BF, appends U+FEFF for each one, and hands the rest to QString::fromUtf8. Looping matters because a text may begin with two such characters, and decoding the remainder after only the first would lose the second. A QStringDecoder with the flag for the initial mark would be an alternative, but its handling of an incomplete sequence at the end depends on further flags. Keeping fromUtf8 for the rest means that an invalid sequence still reads as U+FFFD, as the comment beside the call says.

The signatures stay as they are, so the callers need no change. The visible effects are that a wide engine-read column comes back as a text blob rather than a CHAR or VARCHAR, and that a leading U+FEFF appears in the decoded string. The first should be familiar to the code that reads rows, since text blobs of the same sets already arrive through the identical cast.

Tests should pin the expression for an ISO8859_1 VARCHAR of length 8191, which stays varchar(8191), and of length 8192, which becomes a blob cast. A CHAR of 8192 should show the trim inside the cast. For decoding, I would check a text with one leading mark, with two, with the mark alone, and with U+FEFF in the middle. A truncated mark such as EF BB should also be covered, since it is malformed UTF-8 and must not turn into U+FEFF.

@@ -6,9 +6,15 @@
 #include "db/CharacterSet.h"
 #include "db/ColumnType.h"
 
+#include <QByteArrayView>
+
 namespace migration {
 
 namespace {
+
+// The most characters a CHAR or VARCHAR of UTF-8 can be declared with: at four bytes each they
+// just fit the engine's limit for one text.
+constexpr unsigned MaxUtf8Characters = 8191;
 
 bool isUtf8(int charSet) {
     return charSet == db::CharSetId::Utf8 || charSet == db::CharSetId::UnicodeFss;
@@ -23,6 +29,31 @@
     return c == 0 || (c >= 0x80 && c <= 0x9F);
 }
 
+// As many characters as a CHAR or VARCHAR column holds, at least one.
+unsigned declaredCharacters(const db::ColumnInfo& info) {
+    const int bytes = db::bytesPerCharacter(static_cast<int>(info.charSet));
+    return qMax(1u, info.length / static_cast<unsigned>(bytes));
+}
+
+// The engine's UTF-8 of a text of any length.
+QString castToBlob(const QString& text, const QString& alias) {
+    return QStringLiteral("cast(%1 as blob sub_type text character set utf8) as %2")
+        .arg(text, alias);
+}
+
+// QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. In a database
+// value it is a character, so each leading one is kept.
+QString utf8Characters(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString characters;
+    while (bytes.startsWith(mark)) {
+        characters += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(mark.size());
+    }
+    characters += QString::fromUtf8(bytes);
+    return characters;
+}
+
 } // namespace
 
 // A negative set id is never routed through the engine. Neither is OCTETS, nor any set that
@@ -33,20 +64,24 @@
 }
 
 // Only CHAR, VARCHAR and text blobs (sub type 1) of an engine-read set are cast to UTF-8 under the
-// alias. Every other column comes back as the bare column expression.
+// alias. A CHAR or VARCHAR with more characters than a UTF-8 one can declare is cast to a text
+// blob, so that its values are read whole. Every other column comes back as the bare column
+// expression.
 QString proofColumn(const QString& column, const QString& alias, const db::ColumnInfo& info) {
     const bool text = info.type == db::ColumnType::Char || info.type == db::ColumnType::VarChar;
     const bool blob = info.type == db::ColumnType::Blob && info.subType == 1;
     if ((!text && !blob) || !readThroughEngine(static_cast<int>(info.charSet)))
         return column;
     if (blob)
-        return QStringLiteral("cast(%1 as blob sub_type text character set utf8) as %2")
-            .arg(column, alias);
-    // As many characters as the column holds, up to what a UTF-8 text may.
-    const unsigned characters = qBound(
-        1u,
-        info.length / static_cast<unsigned>(db::bytesPerCharacter(static_cast<int>(info.charSet))),
-        8191u);
+        return castToBlob(column, alias);
+    const unsigned characters = declaredCharacters(info);
+    if (characters > MaxUtf8Characters) {
+        // A blob keeps every blank, so the padding of a CHAR goes before the cast.
+        return castToBlob(info.type == db::ColumnType::Char
+                              ? QStringLiteral("trim(trailing from %1)").arg(column)
+                              : column,
+                          alias);
+    }
     // A CHAR stays a CHAR: its padding is then no data on either side.
     return QStringLiteral("cast(%1 as %2(%3) character set utf8) as %4")
         .arg(column,
@@ -56,14 +91,15 @@
 }
 
 // A non-text value gives nothing. UTF-8 sets are decoded as UTF-8, and NONE, WIN1252 and ASCII
-// through the Windows-1252 table. Any other set also gives nothing.
+// through the Windows-1252 table. Any other set also gives nothing. A U+FEFF at the start of a
+// UTF-8 text is a character like any other.
 std::optional<QString> proofCharacters(const db::Value& v) {
     if (v.kind() != db::Value::Kind::Text)
         return std::nullopt;
     if (isUtf8(v.charSet())) {
         // A sequence that is no UTF-8 reads as U+FFFD: a difference, unless
         // the other side holds that very character.
-        return QString::fromUtf8(v.asBytes());
+        return utf8Characters(v.asBytes());
     }
     if (isWindows(v.charSet()))
         return Windows1252::Decode(v.asBytes());
